Two of the follow tests promise more than they check. The one about invalid messages connects its good process only after the offenders are gone, and the one about a second viewer never looks at a process that was connected beforehand. A viewer that cut off its other connections would pass both. They should fail if connections already open stop delivering lines in either situation.

The name DropsOnlyTheProcessThatSendsInvalidMessages makes a claim about the other processes, but the body does not test it. Each pass of the loop opens one RawProcess, sends an invalid message and checks is_dropped(). The process that sends "good" is constructed after the loop, so it has no connection while anything is being dropped. What the test shows is that the viewer still accepts new connections afterwards. FailsIfAnotherViewerListens has the same gap: its line "still here" comes from a process that log_as starts after the second viewer has failed.

Suppose a viewer reacts to the four bytes 00 00 09 00 by closing every connection and carrying on listening. Under the present lines, is_dropped() is true, the new process connects, "good\n" arrives and the test passes. With the new lines, a process called earlier is already connected at that moment. Its record "earlier kept" cannot reach such a viewer, so the expectation on the next line fails. With a viewer that closes just the offender, "earlier kept\n" and then "later kept\n" are read, and the test passes.

I want a neighbour on each side of the offender, because a mistake in the viewer's bookkeeping of connections could affect just those opened before it or just those opened after it. So earlier lives through the whole loop, and later is opened in each pass after the offending process. Both deliver a line before the invalid message is sent. Without that, a neighbour might still be waiting to be accepted when the drop happens, and the test would again prove less than it seems to. The second test gets the same treatment: one process delivers "open" before the second viewer starts and "kept" after it has failed.

The obvious alternative is to expect is_dropped() to be false for the neighbours. I prefer to send a record and read it back. A false result would probably mean waiting out a time limit for each neighbour, and it would show only that the socket is open, not that the viewer still reads from it. Sending and reading now happens often enough to deserve a small helper, expect_line, which takes the viewer, the connection and the text. Because a failure is reported inside the helper, the texts differ within each test, so the expected string tells which step went wrong.

Order matters, since all these lines arrive on the viewer's one standard output. Each record is therefore read before the next one is sent, which keeps the expected sequence fixed. A lost line does not hang the test, because reading from a Program times out after ten seconds. The existing checks stay: the three invalid messages must still be dropped, a process that connects afterwards must still deliver "good", the second viewer must still exit with status 1, and "still here" must still arrive through the logging library.

@@ -50,18 +50,31 @@
     }
 }
 
+// Sends a record over an open connection and expects its text in the viewer's next line.
+void expect_line(Viewer& viewer, const RawProcess& process, const std::string& text) {
+    process.send_bytes(log_record(text));
+    EXPECT_THAT(viewer.read_line(), HasSubstr(text + "\n"));
+}
+
 TEST(Follow, DropsOnlyTheProcessThatSendsInvalidMessages) {
     Viewer viewer;
+    // Two neighbours, connected before and after the invalid process, have each delivered a line
+    // when that process is dropped, and must still deliver another over the same connection.
+    const RawProcess earlier;
+    expect_line(viewer, earlier, "earlier open");
     for (const std::string& message :
          {std::string("\x00\x00\x09\x00", 4), std::string("\x00\x00\x01\x00", 4),
           std::string("\x01\x00\x02\x00x", 5)}) {
         const RawProcess process;
+        const RawProcess later;
+        expect_line(viewer, later, "later open");
         process.send_bytes(message);
         EXPECT_TRUE(process.is_dropped());
+        expect_line(viewer, earlier, "earlier kept");
+        expect_line(viewer, later, "later kept");
     }
     const RawProcess process;
-    process.send_bytes(log_record("good"));
-    EXPECT_THAT(viewer.read_line(), HasSubstr("good\n"));
+    expect_line(viewer, process, "good");
 }
 
 class FollowUntilSignal : public testing::TestWithParam<int> {};
@@ -107,11 +120,14 @@
 
 TEST(Follow, FailsIfAnotherViewerListens) {
     Viewer viewer;
+    const RawProcess process;
+    expect_line(viewer, process, "open");
     // The second viewer fails, and the first still receives a line that a forked process writes
-    // through the logging library.
+    // through the logging library, and one from the process that was connected before.
     EXPECT_EQ(kestrel_log({"follow"}).status, 1);
     log_as("p", kLogWebkit, kError, "still here");
     EXPECT_THAT(viewer.read_line(), HasSubstr("still here\n"));
+    expect_line(viewer, process, "kept");
 }
 
 TEST(Follow, ReplacesAStaleSocket) {
